The transfer queue row tests look at only part of a row after each notice. A step that is passed over within a second could still rewrite the texts unnoticed, and the row could lose its file name or the ids of its request. A request cancelled before its first step is described in a comment, but no test runs it. Please make the tests check what the row shows and whether it still accepts input as a request queues, progresses, is cancelled, ends and moves to its next file. Keep every existing check as strict as it is.

The row is a small state machine driven by notices, and a queue window probably reads all its accessors after each one. The tests drive those notices well, but each place checks a different handful of accessors. A regression in an accessor that a given place happens to skip goes through silently, so the need is for completeness after each notice more than for new scenarios.

The throttling test shows this best. It sends a step of 100 of 1000 bytes at 100 ms, then a step of 200 at 900 ms, and expects the second call to return false. After that it reads only `GaugeValue()`, which must still be 10. A row that returned false, kept the gauge, and yet rewrote its progress text to "200 bytes / 1000 bytes" would satisfy those lines.

With the new lines the same two notices are followed by a check of both texts as well. After the step at 900 ms the row must still read "Downloading 10%" and "100 bytes / 1000 bytes" with the gauge at 10. That is what passing a step over means to a user, and the header says the same: steps of one row are shown at most once per clock second.

The second gap is in the cancellation at the end of that test. The comment there speaks of a request cancelled before it ran, whose row would otherwise wait as "Queued" for good. The row in hand, however, has already shown 300 of 1000 bytes, so the situation the comment worries about is not the one being run.

I therefore give that situation its own test. A freshly queued row receives a notice with a false result as its very first one, for command codes 9, 10, 19 and 21. The call must return true, the status must read "Canceled", the gauge must be 0, the controls must be off, and the state must be `Cancelled`, not `Finished`. I do not pin the progress text there, because neither the existing checks nor the header settle what the second line says when nothing was ever shown.

For the rest I prefer three small helpers to longer lists of assertions. `ExpectShows` compares the ids, the file, both texts, the gauge and the pulsing flag. `ExpectRunning` and `ExpectStopped` compare whether the row takes input and whether it has finished. Copying the missing assertions into each test would also work, but that is how the uneven coverage arises: the next test would again choose its own subset.

I keep the state check apart from the texts on purpose. For a running row I assert only that the controls are enabled and that it has not finished, not which of `Queued` or `Transferring` it is in. A step with an unknown byte count leaves the status at "Queued", and I have no firm ground for saying which state goes with it. The queued row is different: its state is already asserted as `Queued`, and that check stays.

Checking the file name after each notice needs some care with the test data. Today `Notice` sets only the request id, the command code, the sizes and the result, so its item name and other ids are empty. Whether an end notice with an empty name should clear the file text is not something these tests decide, and I do not want to decide it by accident. So `Notice` now carries the same account, registrant, thread and file name as the queued notice, and the helper expects them to persist.

That has one consequence in the test with several files. Once the row has moved on to README, a progress notice built by `Notice` would name report.pdf, which contradicts the scenario. The step is therefore built as a variable with its item name set to README before it is sent. Its return value, which is ignored at present, is now checked too.

The same test gains a check of the reading between start and end. After 2048 of 2048 bytes the row must show README, "Downloading 100%", "2.0 KB / 2.0 KB", a gauge of 100 and a total of 2048. Before that step the gauge must be 0, so the first file leaves nothing behind on it.

The end time deserves a sharper value. Both files currently end at `kNoon`, so even if the status were read there, it could not show that the row uses the time it is given. I end the second file 65000 ms after noon and expect "Download Complete 12:01:05", while the first still ends at "Download Complete 12:00:00". I stay within the noon hour so that the expectation does not depend on a 12-hour or 24-hour format.

For the throttle I extend the sequence to five steps, at 100, 900, 1000, 1999 and 2000 ms. The step at 1999 ms comes 999 ms after the one shown at 1000 ms and is passed over, while the one at 2000 ms follows a millisecond later and is shown. This pins the rule to the clock second rather than to the previous notice. The cancellation then comes at 2200 ms, in the same second as the last shown step, so it still proves that cancellations escape the throttle. The second row likewise moves to 2100 ms, so it still shares a second with the first one.

The order before the cancellation matters. I make the last step before it a shown one, 500 of 1000 bytes, so the expected "500 bytes / 1000 bytes" is both the last shown and the last received count. Cancelling right after the passed-over step at 1999 ms would force a choice between 300 and 400 bytes, which these tests do not otherwise settle. `TotalSize()` is safe to check alongside, since every step in the sequence gives a total of 1000.

In the table of endings I add the commands that are covered for one outcome but not another. Code 11 appears as a failed delete and now also as a completed one, and code 21 also as a failed one. Codes 10 and 19 are also stopped after a step, and should keep "500 bytes / 1000 bytes" just as code 9 does. The loops use `SCOPED_TRACE` with the case's values, because a failure inside a helper would otherwise point at the helper's line and not say which case broke.

@@ -15,7 +15,12 @@
 qor::NetEventData Notice(int32_t code, double total, double done, bool result = true)
 {
     qor::NetEventData data;
+    // Like the queued notice, each one names the requester and the file.
+    data.AccountId = "{a}";
+    data.RegistrantId = "{manager}";
+    data.ThreadId = "{t}";
     data.RequestId = "{r}";
+    data.ItemName = "report.pdf";
     data.CommandCode = code;
     data.BytesTotal = total;
     data.BytesDone = done;
@@ -36,6 +41,34 @@
     return row;
 }
 
+// All that `row` shows, and that it is still the row of the queued request.
+void ExpectShows(const NetQueueRow& row, const char* file, const char* status, const char* progress, int gauge,
+                 bool pulsing = false)
+{
+    EXPECT_EQ(row.AccountId() + row.RegistrantId() + row.ThreadId() + row.RequestId(), "{a}{manager}{t}{r}");
+    EXPECT_EQ(row.FileText(), file);
+    EXPECT_EQ(row.StatusText(), status);
+    EXPECT_EQ(row.ProgressText(), progress);
+    EXPECT_EQ(row.GaugeValue(), gauge);
+    EXPECT_EQ(row.GaugePulsing(), pulsing);
+}
+
+// The request waits or runs: it can be cancelled.
+void ExpectRunning(const NetQueueRow& row)
+{
+    EXPECT_TRUE(row.ControlsEnabled());
+    EXPECT_FALSE(row.Finished());
+}
+
+// The request was cancelled or ended: nothing is left to cancel.
+void ExpectStopped(const NetQueueRow& row, NetQueueRow::State state)
+{
+    EXPECT_EQ(row.GetState(), state);
+    EXPECT_EQ(row.Finished(), state == NetQueueRow::State::Finished);
+    EXPECT_EQ(row.GaugeValue(), 0);
+    EXPECT_FALSE(row.ControlsEnabled());
+}
+
 TEST(NetQueueRow, SizesReadInBytesBelowOneKilobyteAndWithOneDecimalFromThere)
 {
     const struct {
@@ -51,12 +84,10 @@
 TEST(NetQueueRow, AQueuedRowCarriesTheRequestAndWaits)
 {
     const NetQueueRow row = QueuedRow();
-    EXPECT_EQ(row.FileText(), "report.pdf");
-    EXPECT_EQ(row.StatusText(), "Queued");
-    EXPECT_EQ(row.ProgressText(), "Waiting on server...");
+    ExpectShows(row, "report.pdf", "Queued", "Waiting on server...", 0);
+    ExpectRunning(row);
     EXPECT_EQ(row.GetState(), NetQueueRow::State::Queued);
-    EXPECT_TRUE(row.ControlsEnabled());
-    EXPECT_EQ(row.AccountId() + row.RegistrantId() + row.ThreadId() + row.RequestId(), "{a}{manager}{t}{r}");
+    EXPECT_EQ(row.TotalSize(), 0u);
 }
 
 TEST(NetQueueRow, ProgressStepsShowPercentAndByteCounts)
@@ -85,38 +116,63 @@
     };
     for (const auto& c : cases) {
         NetQueueRow row = QueuedRow();
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.total << " " << c.done);
         EXPECT_TRUE(row.Progress(Notice(c.code, c.total, c.done), kNoon));
-        EXPECT_EQ(row.StatusText(), c.status) << c.total << " " << c.done;
-        EXPECT_EQ(row.ProgressText(), c.progress) << c.total << " " << c.done;
-        EXPECT_EQ(row.GaugeValue(), c.gauge) << c.total << " " << c.done;
-        EXPECT_EQ(row.GaugePulsing(), c.pulsing) << c.total << " " << c.done;
-        EXPECT_TRUE(row.ControlsEnabled());
+        ExpectShows(row, "report.pdf", c.status, c.progress, c.gauge, c.pulsing);
+        ExpectRunning(row);
     }
 }
 
 TEST(NetQueueRow, OneStepASecondIsShownButACancellationAlways)
 {
     NetQueueRow row = QueuedRow();
-    EXPECT_TRUE(row.Progress(Notice(9, 1000, 100), Later(100)));
-    // The same clock second: passed over.
-    EXPECT_FALSE(row.Progress(Notice(9, 1000, 200), Later(900)));
-    EXPECT_EQ(row.GaugeValue(), 10);
-    EXPECT_TRUE(row.Progress(Notice(9, 1000, 300), Later(1000)));
-    EXPECT_EQ(row.GaugeValue(), 30);
+    const struct {
+        int at;  // milliseconds after noon
+        double done;
+        bool shown;
+        const char* status;
+        const char* progress;
+        int gauge;
+    } steps[] = {
+        {100, 100, true, "Downloading 10%", "100 bytes / 1000 bytes", 10},
+        // The same clock second: passed over, the row reads as before.
+        {900, 200, false, "Downloading 10%", "100 bytes / 1000 bytes", 10},
+        // The clock's second counts, not the time since the last step.
+        {1000, 300, true, "Downloading 30%", "300 bytes / 1000 bytes", 30},
+        {1999, 400, false, "Downloading 30%", "300 bytes / 1000 bytes", 30},
+        {2000, 500, true, "Downloading 50%", "500 bytes / 1000 bytes", 50},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at << " ms");
+        EXPECT_EQ(row.Progress(Notice(9, 1000, s.done), Later(s.at)), s.shown);
+        ExpectShows(row, "report.pdf", s.status, s.progress, s.gauge);
+        ExpectRunning(row);
+        EXPECT_EQ(row.TotalSize(), 1000u);
+    }
 
     // Another row keeps its own second.
     NetQueueRow other = QueuedRow();
-    EXPECT_TRUE(other.Progress(Notice(9, 1000, 500), Later(1100)));
-
-    // A request cancelled before it ran reports only this; swallowed, its
-    // row would wait as "Queued" for good.
-    EXPECT_TRUE(row.Progress(Notice(9, 0, 0, false), Later(1200)));
-    EXPECT_EQ(row.ProgressText(), "300 bytes / 1000 bytes") << "what had moved stays in sight";
-    EXPECT_EQ(row.StatusText(), "Canceled") << "the state line no longer reads Queued";
-    EXPECT_EQ(row.GaugeValue(), 0);
-    EXPECT_EQ(row.GetState(), NetQueueRow::State::Cancelled);
-    EXPECT_FALSE(row.ControlsEnabled());
-    EXPECT_FALSE(row.Finished());
+    EXPECT_TRUE(other.Progress(Notice(9, 1000, 500), Later(2100)));
+
+    // Cancelled in the second of the last step: shown, and what had moved
+    // stays in sight.
+    EXPECT_TRUE(row.Progress(Notice(9, 0, 0, false), Later(2200)));
+    ExpectShows(row, "report.pdf", "Canceled", "500 bytes / 1000 bytes", 0);
+    ExpectStopped(row, NetQueueRow::State::Cancelled);
+}
+
+TEST(NetQueueRow, ARequestCancelledBeforeItRanStopsWaiting)
+{
+    // Such a request reports only its cancellation; swallowed, its row would
+    // wait as "Queued" for good.
+    for (const int32_t code : {9, 10, 19, 21}) {
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        NetQueueRow row = QueuedRow();
+        EXPECT_TRUE(row.Progress(Notice(code, 0, 0, false), kNoon));
+        EXPECT_EQ(row.FileText(), "report.pdf");
+        EXPECT_EQ(row.StatusText(), "Canceled");
+        ExpectStopped(row, NetQueueRow::State::Cancelled);
+    }
 }
 
 TEST(NetQueueRow, TheEndShowsCompletionOrFailureByCommand)
@@ -140,11 +196,15 @@
         {10, false, false, "Upload Failed", "Connection reset"},
         // A delete moves no bytes: its end names what went.
         {21, true, false, "Delete Complete 12:00:00", "ftp://h/report.pdf"},
+        {11, true, false, "Delete Complete 12:00:00", "ftp://h/report.pdf"},
         {11, false, false, "Delete Failed", "Connection reset"},
+        {21, false, false, "Delete Failed", "Connection reset"},
         // Cancelled while it ran: cancelled, whatever words the network
         // library had for it, with what had moved (nothing: only that it
         // stopped); a cancelled delete names what it was about.
         {9, false, true, "Canceled", "500 bytes / 1000 bytes", 0, true},
+        {10, false, true, "Canceled", "500 bytes / 1000 bytes", 0, true},
+        {19, false, true, "Canceled", "500 bytes / 1000 bytes", 0, true},
         {10, false, false, "Canceled", "Canceled", 0, true},
         {21, false, false, "Canceled", "ftp://h/report.pdf", 0, true},
     };
@@ -158,11 +218,9 @@
         end.Aborted = c.stopped;
         end.BytesDone = c.moved;
         row.Finish(end, kNoon);
-        EXPECT_EQ(row.StatusText(), c.status) << c.code << " " << c.result;
-        EXPECT_EQ(row.ProgressText(), c.progress) << c.code << " " << c.result;
-        EXPECT_TRUE(row.Finished());
-        EXPECT_EQ(row.GaugeValue(), 0);
-        EXPECT_FALSE(row.ControlsEnabled());
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.result << " " << c.stopped);
+        ExpectShows(row, "report.pdf", c.status, c.progress, 0);
+        ExpectStopped(row, NetQueueRow::State::Finished);
     }
 }
 
@@ -176,7 +234,8 @@
     end.ItemName = "report.pdf";
     end.Url = "ftp://h/report.pdf";
     row.Finish(end, kNoon);
-    EXPECT_EQ(row.ProgressText(), "100 bytes - ftp://h/report.pdf");
+    ExpectShows(row, "report.pdf", "Download Complete 12:00:00", "100 bytes - ftp://h/report.pdf", 0);
+    ExpectStopped(row, NetQueueRow::State::Finished);
 
     // The request goes on with its next file: the row follows it.
     qor::NetEventData next = Notice(19, 0, 0);
@@ -187,13 +246,20 @@
     EXPECT_EQ(row.StatusText(), "Queued");
     EXPECT_FALSE(row.Finished());
     EXPECT_TRUE(row.ControlsEnabled());
-    row.Progress(Notice(19, 2048, 2048), Later(1500));
+    EXPECT_EQ(row.GaugeValue(), 0);
+    qor::NetEventData step = Notice(19, 2048, 2048);
+    step.ItemName = "README";
+    EXPECT_TRUE(row.Progress(step, Later(1500)));
+    ExpectShows(row, "README", "Downloading 100%", "2.0 KB / 2.0 KB", 100);
+    ExpectRunning(row);
+    EXPECT_EQ(row.TotalSize(), 2048u);
     qor::NetEventData last = Notice(19, 0, 0);
     last.ItemName = "README";
     last.Url = "ftp://h/README";
-    row.Finish(last, kNoon);
-    EXPECT_EQ(row.FileText(), "README");
-    EXPECT_EQ(row.ProgressText(), "2.0 KB - ftp://h/README");
+    // Each file ends at its own time.
+    row.Finish(last, Later(65000));
+    ExpectShows(row, "README", "Download Complete 12:01:05", "2.0 KB - ftp://h/README", 0);
+    ExpectStopped(row, NetQueueRow::State::Finished);
     // A request stopped while it ran reads as stopped, not as failed.
     qor::NetEventData stopped = Notice(9, 0, 0, false);
     stopped.Aborted = true;
